When a wheel is lost, its visual becomes a loose body that starts at rest. On a moving car the wheel therefore stops dead in mid-air and drops, or is struck by the car it has just left, which looks wrong at any speed. A lost wheel should instead carry on with the motion it had on the car: the car's velocity at that wheel, the car's own turning, and the wheel's spin about its steered axle, up to a sensible limit. Restoring a lost wheel should also stop that motion before its loose body is removed.

DoDeath detaches the wheel's visual with SetParent(nullptr, true), adds a Rigidbody to it and gives that body the wheel collider's mass. Nothing sets a velocity, so the new body starts with neither linear nor angular motion. On a parked car that is correct. On a car at speed, the wheel loses all its momentum in the instant it comes off.

Take a car driving straight along +Z at 20 m/s whose front wheel turns at 500 rpm. Under the present lines the loose wheel has velocity (0, 0, 0) and no spin, so relative to the car it shoots backwards at 20 m/s. With the new lines it starts at (0, 0, 20) and turns at 500 x 2π / 60, about 52.4 rad/s, around its axle. It leaves the car at the car's own speed, and gravity and contacts decide the rest.

The linear part should be the velocity of the car at the wheel, not simply the car's Velocity(). Rigidbody offers GetPointVelocity, which adds the contribution of the car's rotation. Suppose the same car also yaws at 1 rad/s about up, and the wheel sits 0.8 m to the right and 1.4 m ahead of the centre of mass. The rotation then adds (1.4, 0, -0.8), so the wheel leaves with (1.4, 0, 19.2). Losing a wheel in a spin is a likely case, so this difference matters. I take the point from the visual's world position, because the visual is the object that becomes the loose body.

The angular part is the car's angular velocity plus the wheel's spin about its axle. The collider's rpm is positive when rolling forwards. With velocity computed as angular velocity cross offset, a positive rate about the right axis moves the bottom of the wheel backwards, which is forward rolling. The sign therefore needs no correction. A reversing wheel at -200 rpm gets about -20.9 rad/s without a special case.

For the axle I could use the visual's own Right(), but the visual is probably not refreshed while the car is off screen, so its steering could be stale. I derive the axle from the collider's object and steer angle instead. The collider documents its rolling direction as the object's +Z turned by the steer angle, with positive angles to the right. The axle is therefore Right() times the cosine minus Forward() times the sine. At 0 degrees that is plain Right(), and at 90 degrees it is the object's backward direction, as a right turn requires. This ignores the visual camber tilt, which I accept because the tilt is cosmetic.

The Rigidbody's default angular limit would defeat the spin. MaxAngularVelocity starts at 7 rad/s and the solver clamps to it, so the 52.4 rad/s from the example would be cut to 7 almost at once. I raise the limit on the loose body to 150 rad/s before setting the velocities. For a wheel of 0.35 m radius that corresponds to rolling at about 52 m/s, which leaves room for fast cars. It also bounds a wheel lost during heavy wheelspin: 3000 rpm is about 314 rad/s, and a mesh collider turning that fast could be thrown about violently on its first contact.

I set the limit to a fixed value and do not derive it from the spin at the moment of loss. A wheel locked by the brakes comes off with 0 rpm but keeps the car's 20 m/s. Once it touches the ground, friction should be able to make it roll. If the limit stayed at 7 rad/s, that wheel could only skid. The same fixed limit also applies to a wheel lost at rest, where it makes no difference until something sets the wheel moving.

The order inside DoDeath matters. The function disables the wheel collider before it touches the visual, and a disabled collider may well give up its rpm or its link to the car's body. I would have to check that in the engine, but the safe choice does not depend on the answer. The motion is read at the top of the function, before anything is zeroed or disabled, and is applied once the new body exists. The lookup of the visual moves up with it, since its position is needed there.

Some cases have no motion to hand over. Without a visual, DoDeath still returns before it creates a body, as it does now. If the collider has no attached Rigidbody, the motion stays at its default of zero. If AddComponent yields no body, the function ends there. The mass is still taken from the collider whenever both the collider and the new body exist.

RestoreObject needs a small counterpart. It puts the visual back under InitialParent and calls Destroy on the body, but Destroy only takes effect at the end of the frame. If a physics step runs before then, a body that still moves at 20 m/s could write its pose to the visual and drag it away from the car again. Setting both velocities to zero before the Destroy call removes that momentum. Gravity could still act on the body in such a step, as it can today.

The calculation fits in two small functions in an unnamed namespace, so the class declaration does not change and no caller has to adapt. I considered making the spin limit a designer setting, but it guards the physics and is not a matter of how a particular car feels, so a constant is enough.

A test should give a car a known linear and angular velocity, kill one wheel and compare the loose body's velocity with GetPointVelocity read just before at the visual's position. A second test should steer the wheel, let it roll, and check both the direction and the sign of the loose body's angular velocity, with an rpm well above 67 so that the old 7 rad/s limit would show. A car at rest should still drop its wheel with practically no motion. A restore should leave both velocities at zero and the body gone after the frame.

@@ -4,7 +4,8 @@
  * stiffness pass between the stages of a physics step as members, so the order of the stages
  * matters. Torque, steering and brake requests come from outside; the first two go straight to the
  * collider, while the brake is stored and eased in by the physics step. Damage bends the visual,
- * death detaches it as a loose body, and restoring reverses both.
+ * death detaches it as a loose body that keeps the motion it had on the vehicle, and restoring
+ * reverses both.
  */
 #include "orvik/GamePlay/Wheel.h"
 
@@ -25,6 +26,44 @@
 using Engine::Mathf;
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+constexpr float RpmToRadiansPerSecond = 2.0f * Mathf::PI / 60.0f;
+// Spin limit of a lost wheel. A rigid body's default of 7 rad/s is far too low for a wheel: one of
+// 0.35 m radius turns at 57 rad/s when it rolls at 20 m/s. The limit still tames a wheel that is
+// lost while it spins freely.
+constexpr float MaxLooseSpin = 150.0f;  // rad/s
+
+// What a lost wheel takes along from the vehicle.
+struct LooseMotion {
+    Vector3 Velocity;         // m/s, world
+    Vector3 AngularVelocity;  // rad/s, world
+};
+
+// The wheel's right-hand axis in world space. A positive steer angle turns the rolling direction
+// to the right, and so the axle towards the back.
+Vector3 AxleDirection(const Engine::Transform& wheel, float steerAngle) {
+    const float steer = steerAngle * Mathf::Deg2Rad;
+    return wheel.Right() * Mathf::Cos(steer) - wheel.Forward() * Mathf::Sin(steer);
+}
+
+// The motion of a wheel at `point` (metres, world) while it is still on the vehicle; zero when the
+// collider has no rigid body above it.
+LooseMotion MotionOnVehicle(const Engine::WheelCollider* collider, float rpm, const Vector3& point) {
+    LooseMotion motion;
+    const Engine::Rigidbody* body = collider->AttachedRigidbody();
+    if (!body) return motion;
+    // The velocity at the wheel includes the vehicle's turning, so a wheel lost in a spin is flung
+    // off sideways.
+    motion.Velocity = body->GetPointVelocity(point);
+    // A positive turn about the axle rolls forwards, as a positive rpm does.
+    const Vector3 axle = AxleDirection(*collider->GetTransform(), collider->SteerAngle());
+    motion.AngularVelocity = body->AngularVelocity() + axle * (rpm * RpmToRadiansPerSecond);
+    return motion;
+}
+
+}  // namespace
 
 void Wheel::Awake() {
     Vehicle = GetComponentInParent<VehicleController>(true);
@@ -277,20 +316,31 @@
 }
 
 void Wheel::DoDeath() {
+    // The motion is read before anything is switched off, because it comes from the running wheel
+    // collider.
+    Engine::SceneObject* view = WheelViewObject();
+    LooseMotion motion;
+    if (view && WheelCollider)
+        motion = MotionOnVehicle(WheelCollider.Get(), RPM(), view->GetTransform()->Position());
     // A lost wheel reports no slip, so it neither blocks up-shifts nor cuts torque through traction control.
     ZeroSlips();
     Hit = Engine::WheelHit{};
     _grounded = false;
     SetEnabled(false);
     if (WheelCollider) WheelCollider->SetEnabled(false);
-    Engine::SceneObject* view = WheelViewObject();
     if (!view) return;
     // The visual leaves the vehicle before it gets its own rigid body. Its mesh collider is
     // switched on so that it can hit things, and it takes over the wheel collider's mass.
     view->GetTransform()->SetParent(nullptr, true);
     if (auto* collider = view->GetComponentInChildren<Engine::MeshCollider>(true)) collider->SetEnabled(true);
     auto* body = view->AddComponent<Engine::Rigidbody>();
-    if (body && WheelCollider) body->SetMass(WheelCollider->Mass());
+    if (!body) return;
+    if (WheelCollider) body->SetMass(WheelCollider->Mass());
+    // The wheel carries on as it moved on the vehicle. The limit is raised first so that the spin
+    // is not cut, and it also lets a wheel lost with locked brakes start to roll on the ground.
+    body->SetMaxAngularVelocity(MaxLooseSpin);
+    body->SetVelocity(motion.Velocity);
+    body->SetAngularVelocity(motion.AngularVelocity);
 }
 
 void Wheel::RestoreObject() {
@@ -309,7 +359,13 @@
     // position is not set here; LateUpdate eases the visual back to the wheel centre.
     view->GetTransform()->SetParent(InitialParent.Get(), true);
     if (auto* collider = view->GetComponentInChildren<Engine::MeshCollider>(true)) collider->SetEnabled(false);
-    if (auto* body = view->GetComponent<Engine::Rigidbody>()) Engine::Destroy(body);
+    if (auto* body = view->GetComponent<Engine::Rigidbody>()) {
+        // The body lives until the end of the frame. It is stopped here so that a physics step
+        // before then does not carry the visual off again.
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+        Engine::Destroy(body);
+    }
 }
 
 void Wheel::OnAfterResetVehicle() {
